When a knocked-out enemy returns, it should start a clean patrol, but the return only sets `walking`. A rest, a patrol-point grace period, a chase or a lure that was under way can remain set, and the agent keeps its last speed, so the enemy may never move on properly. Also, if the respawn operation runs before the knock-out time is up, the timer keeps running. It then holds the returned enemy's agent off and later respawns it again. A returning enemy should patrol at its walking speed with those leftovers gone, and any respawn should end the knock-out.

The return has two halves. `respawnWith` switches the behaviour off, moves the enemy to `SpawnPoint` and starts the named sequence. `comeBack` then waits 0.1 s, switches the object back on and finishes with `enemyBehaviour().walking = true`. That last assignment is the only decision state the sequence sets on the enemy, so every other flag keeps whatever value it had when the enemy went down.

This matters because of how deactivation works on this platform: `setActive(false)` ends the sequences of an object's behaviours. `ChasingEnemy` documents `WaitingToPatrol` as true for 6 seconds after leaving a patrol point, with no arrival test meanwhile. A timed flag like that is probably cleared by one of the enemy's own sequences. If the knock-out ends that sequence, nothing clears the flag later, and the returned enemy walks to its point without ever noticing that it has arrived. `WaitingForWalk`, the resting flag, has the same weakness.

Take an enemy knocked out two seconds after leaving a point, with `WaitingToPatrol` true and an agent speed of 4. With the present lines it comes back with `walking` true, `WaitingToPatrol` still true and the speed still 4, unless something outside the controller corrects them. With the new lines it comes back with `walking` true, `WaitingToPatrol` false and the agent at `walkSpeed`, which is 1.5 by default.

The second problem is where the knock-out ends. `update` resets `EnemyTimer` and `EnemyOnOf` just before it calls `respawn()`, while `respawnWith` touches neither. The respawn operations of the three controllers go straight to `respawnWith`, and they can probably be called by name from elsewhere. Suppose one runs when `EnemyTimer` is 40 and the limit is 120. `comeBack` sets the timer to 0, but `EnemyOnOf` stays true, so `update` keeps switching the agent off. The enemy stands at its spawn point for about another 120 seconds and is then respawned a second time. If `respawnWith` clears both fields first, the enemy is back once and its agent is left alone.

I therefore move the two resets from `update` to the top of `respawnWith` instead of repeating them. All three controllers implement `respawn()` by calling `respawnWith`, so the timed path still clears both fields before anything else happens to the enemy. Keeping them first also means that a missing `SpawnPoint` still ends the count, as it does today, and does not retry the respawn every frame. I leave the `EnemyTimer = 0` in `comeBack` in place, because it does no harm and the sequence can be started by itself.

For the clean patrol I use a few file-local functions that take the enemy and its agent. Everything they write is a public member, so no declaration elsewhere has to change. `startPatrol` clears `chasing`, `WaitingForWalk` and `WaitingToPatrol`, drops an old lure, sets the speed and then sets `walking`. It runs at the point where `walking` is set now, after the 0.1 s wait, so a noise made during the knock-out or during that wait does not pull the enemy away from its patrol. A noise made afterwards works as usual. Only `LuredEnemy` has `goitem`, so a `dynamic_cast` decides whether there is a lure to drop, and an enemy of another kind passes through untouched.

Calling `stopAllSequences` on the enemy looks like a shorter route, but I reject it. For an enemy that was switched off the sequences have already ended, and the flags are exactly what remains. For an enemy that the day cycle switched back on, it would also stop sequences such as `PlayerRes` or `UnderbedJumpscare`, which probably belong to a catch in progress. Stopping one of those halfway could leave the game stuck.

I leave `searching` alone on purpose. It is set by a chase or a lure, but also when the enemy is reset for a new day, so a true value does not prove that something was interrupted. Clearing it could switch on the idle sight step for an enemy that normally has it off. `chasing` is different: the knock-out is documented to clear it, but an enemy switched back on while the timer runs could set it again, and chasing contradicts returning on patrol.

A test should set the three flags and `goitem`, give the agent a different speed, run the return past 0.1 s, and expect the flags to be false, the speed to equal `walkSpeed` and `walking` to be true. `searching` should keep the value it had. A second test should call the respawn operation while `EnemyOnOf` is true and below the limit, then expect `EnemyOnOf` to be false at once and the agent to stay enabled over the following frames. The ordinary expiry should still respawn exactly once, with the timer at 0.

@@ -9,6 +9,36 @@
 #include "platform/navigation/NavAgent.h"
 
 namespace nl {
+
+namespace {
+
+// Switching the enemy off ends its sequences, so a flag that one of them was to clear later
+// stays as the knock-out found it. `searching` is left alone: a new day sets it too.
+void clearInterruptedStep(ChasingEnemy& enemy) {
+    // An enemy the day cycle switched back on can start a chase while the timer runs.
+    enemy.chasing = false;
+    // The rest it was taking is over.
+    enemy.WaitingForWalk = false;
+    // Left set, this would keep the arrival test off for good.
+    enemy.WaitingToPatrol = false;
+}
+
+// A noise made before the return is forgotten; later ones lure the enemy as usual.
+void clearOldLure(ChasingEnemy& enemy) {
+    if (auto* lured = dynamic_cast<LuredEnemy*>(&enemy))
+        lured->goitem = false;
+}
+
+// How an enemy returns, whatever it was doing when it went down: walking its patrol.
+void startPatrol(ChasingEnemy& enemy, NavAgent& agent) {
+    clearInterruptedStep(enemy);
+    clearOldLure(enemy);
+    // The agent keeps the speed last given to it, which may be that of a chase or a rest.
+    agent.speed = enemy.walkSpeed;
+    enemy.walking = true;
+}
+
+} // namespace
 
 std::optional<float> RespawnController::knockOutTime(int difficulty) {
     switch (static_cast<DifficultyLevel>(difficulty)) {
@@ -35,14 +65,15 @@
     AI->setEnabled(false);
     EnemyTimer += time().deltaTime;
     const auto limit = knockOutTime(keys::Difficulty.read(settings()));
-    if (limit && EnemyTimer > *limit) {
-        EnemyTimer = 0;
-        EnemyOnOf = false;
-        respawn();
-    }
+    if (limit && EnemyTimer > *limit)
+        respawn(); // ends the count, see respawnWith
 }
 
+// Ends the knock-out first, whoever asked for the return: a timer left running would hold the
+// agent off again and later bring the enemy back a second time.
 void RespawnController::respawnWith(const char* sequence) {
+    EnemyTimer = 0;
+    EnemyOnOf = false;
     enemyBehaviour().setEnabled(false);
     enemyObject().setPosition(SpawnPoint->position());
     startSequence(sequence);
@@ -50,7 +81,8 @@
     AI->setEnabled(true);
 }
 
-// Runs on the controller, which stays active, so it outlives the enemy's deactivation.
+// Runs on the controller, which stays active, so it outlives the enemy's deactivation. The
+// enemy's own sequences do not, so the patrol is started afresh at the end.
 Sequence RespawnController::comeBack() {
     co_await wait(0.1f);
     enemyObject().setActive(true);
@@ -59,7 +91,7 @@
     enemyObject().setPosition(SpawnPoint->position());
     removeBodyCopy();
     EnemyTimer = 0;
-    enemyBehaviour().walking = true;
+    startPatrol(enemyBehaviour(), *AI);
 }
 
 // The first active copy by that name; one already hidden by its own timer stays.
